When a measurement's source series is missing, saving the workspace stops partway: marks reached earlier are already written to the patient's annotation store, the rest are not. A save refused for this reason should leave the stored marks untouched, so a failed save has no half-finished effect.

saveWorkspace walks the workspaces in save order and handles each mark completely before it moves to the next: it skips an id it has already seen, asks sourceVolume for the source, throws an ImportError if there is none, and otherwise calls writeMark. Checking and writing therefore alternate. The error protects only the session file, and the comment beside the throw admits that marks written before that point stay written. How much reaches the store depends on where the bad mark happens to sit.

Take marks A, B and C in that order, where B has no source volume. Today A is written, B throws, and C is never reached, so the store holds the new A beside whatever it held for C. If lookups come first, B throws before any writeMark call and neither A nor C is touched. With sources for all three, both versions write A, B and C in the same order and go on to the session file.

I separate the work into two passes: the first gathers each distinct mark with its source, and the second writes them. Undoing the written marks after a failure would need their previous contents, which this function does not hold. Skipping the bad mark would let a session name a mark that was never filed. The gathered list holds copies of the marks, because I do not want it to depend on references into several workspaces while the store is being written. It also holds the source pointers, so each volume stays alive until its mark is written. The duplicate check moves into the first pass, so a shared mark still comes from the first workspace in save order.

The message stays the same. A writeMark call that itself fails, for instance on a full disk, can still leave earlier marks written; this change covers only the missing source. A test should place a valid mark before one without a source, expect the existing error, and check that neither the valid mark's stored form nor the previous session file has changed. The opening comment needs to state the new guarantee too.

@@ -4,8 +4,8 @@
  * study ids, writes the marks, notes the metal reduction settings, then lets captureSavedPane walk
  * assigned panes and tabs recursively. Volumes, series and marks appear in the session only by key
  * or id, so a restore has to find them among loaded data. The marks come before the session file,
- * so a mark without its source volume ends the save while the previous session file is still in
- * place.
+ * and every mark's source volume is looked up before the first mark is written, so a mark without
+ * one ends the save while the stored marks and the previous session file are still as they were.
  */
 #include "workspace/Workspace.h"
 
@@ -158,20 +158,27 @@
     // again first.
     const QString path = store.workspaceURL(session.studies.isEmpty() ? QString() : session.studies.front());
 
-    std::set<QUuid> written;
+    struct PendingMark {
+        ImageMeasurement mark;
+        std::shared_ptr<Volume> source;
+    };
+    std::vector<PendingMark> pending;
+    std::set<QUuid> gathered;
     for (Workspace *workspace : saveOrder(workspaceTree())) {
         for (const ImageMeasurement &mark : workspace->marks().measurements()) {
-            // insert reports false for an id already filed, so a mark held by several workspaces
-            // is written from the first in save order.
-            if (!written.insert(mark.id).second)
+            // insert reports false for an id already gathered, so a mark held by several
+            // workspaces is written from the first in save order.
+            if (!gathered.insert(mark.id).second)
                 continue;
             const std::shared_ptr<Volume> source = workspace->marks().sourceVolume(mark);
-            // Marks written before this point stay written; only the session file is withheld.
+            // Nothing has been written yet, so a refusal here leaves the stored marks alone.
             if (!source)
                 throw ImportError(QStringLiteral("A measurement is missing its source series."));
-            store.writeMark(mark, *source, false);
+            pending.push_back({mark, source});
         }
     }
+    for (const PendingMark &entry : pending)
+        store.writeMark(entry.mark, *entry.source, false);
 
     for (const std::shared_ptr<Volume> &volume : volumes()) {
         if (!volume || volume->modality != QLatin1String("CT"))
